When the server stays silent but keeps the connection open, the test client's receive and closedByServer block forever, although both promise to give up after the read timeout. Make the timeout take effect, so that a missing answer fails the test instead of hanging it.

readExactly goes through asio::read and closedByServer through socket_.read_some, and both rely on SO_RCVTIMEO to end a blocked read. The option does make the underlying recv fail with EAGAIN. On a socket that the user has not made non-blocking, however, asio treats that error as "not ready yet" and polls the descriptor without a limit before it tries again. The timeout therefore never reaches the error argument, and the comments that promise it are wrong in practice.

Calling recv directly on native_handle() is the smallest cure, because the kernel timeout then comes straight back as an error. Switching the socket to non-blocking mode would also make asio report EAGAIN, but it would do so at once, and it would affect the asio::write in sendRaw as well. Polling before each read would work too, but it would need a second limit next to the socket option.

Suppose the server sends nothing and stays connected. Today the 16-byte header read never returns. With recv, n is -1 and errno is EAGAIN, so error is set and readExactly throws a std::runtime_error whose text starts with "read: ". In the same situation closedByServer hangs today, and it will return false. When the server closes in an orderly way, recv returns 0. readExactly maps that to asio::error::eof, so the message stays as it is, and closedByServer still returns true. ECONNRESET also still counts as a close.

recv may deliver fewer bytes than requested, so readExactly has to loop and advance by done. The timeout then applies to each recv and not to the whole packet, which is enough to catch a silent server. A size of 0, as with an empty payload, must skip recv entirely, and the loop condition ensures that. A test should connect to a listener that never answers and check that receive throws and that closedByServer returns false. I still have to check that no existing test depends on waiting longer than the timeout.

@@ -11,8 +11,8 @@
 #include <poll.h>
 
 #include <boost/asio/connect.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -51,9 +51,15 @@
 
 void TestClient::readExactly(char* data, std::size_t size) {
     boost::system::error_code error;
-    // asio::read keeps reading until size bytes arrive; a timeout, a close or a reset ends it with
-    // an error.
-    asio::read(socket_, asio::buffer(data, size), error);
+    // recv is called directly because asio's blocking reads answer an expired SO_RCVTIMEO by polling
+    // the socket without a limit. The loop runs until size bytes arrive; a timeout, a close or a
+    // reset ends it with an error.
+    for (std::size_t done = 0; done < size && !error;) {
+        const ssize_t n = ::recv(socket_.native_handle(), data + done, size - done, 0);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n == 0) error = asio::error::eof;
+        else error.assign(errno, asio::error::get_system_category());
+    }
     if (error) throw std::runtime_error("read: " + error.message());
 }
 
@@ -80,11 +86,11 @@
 
 bool TestClient::closedByServer() {
     char byte;
-    boost::system::error_code error;
-    const std::size_t n = socket_.read_some(asio::buffer(&byte, 1), error);
+    // As in readExactly, only a direct recv returns when the receive timeout expires.
+    const ssize_t n = ::recv(socket_.native_handle(), &byte, 1, 0);
     // A byte that arrives, or a timeout, gives false; only an orderly end or a reset with nothing
     // read counts as a close.
-    return n == 0 && (error == asio::error::eof || error == asio::error::connection_reset);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 bool TestClient::silentFor(std::chrono::milliseconds limit) {
